AddMasked and ReplaceMasked treat clNone and clDefault as ordinary colours to key out, although neither names a colour. A caller can neither turn masking off nor ask for the picture's own background. Passing clNone should keep the picture as it is, and clDefault should make the colour of its top-left pixel transparent. If that pixel is already fully transparent, clDefault should hide nothing more.

Both AddMasked and ReplaceMasked pass their argument straight to ToQColor and give the resulting rgb() to MaskedImage as the key. That is right for clBlue or a system colour, but clNone (0x1FFFFFFF) and clDefault (0x20000000) are markers, not colours. ToQColor probably keeps only their low 24 bits, so clNone would act as white and clDefault as black. A caller who means "no mask" then loses the white pixels, and one who means "the usual background" loses the black ones, which are often outlines.

I want one helper that decides what to key out, used by both methods, so that adding and replacing cannot drift apart. The decision belongs here and not in MaskedImage, because MaskedImage takes a QRgb and by then the marker is gone. Changing ToQColor would not help either, since it has to return a single colour and does not know the picture. For clNone the helper returns the image untouched, which fitted then stores with an empty mask. For any colour other than the two markers it makes the same MaskedImage call as today, so existing callers that pass real colours get the same pictures.

For clDefault I have to pick a pixel. The top-left one suits this class, because fitted copies the top-left part of the source: in a list of nonzero size that pixel is always part of the stored picture, while a bottom corner may be cropped away. The colour is read from the source before fitting, so the transparent padding around a small picture never supplies the key.

Take a picture two pixels wide and one high, white then red, both opaque. With clDefault the present lines probably look for black, find none and leave both pixels visible; the new lines take white from (0, 0), so the first pixel becomes transparent and red stays. With clNone the present lines probably hide the white pixel, whereas the new lines keep both. Two edge cases need care under clDefault. A null image has no pixel to read, so the helper returns it unchanged, and fitted turns it into an empty picture. A top-left pixel with alpha 0 still carries a colour value, often black, and MaskedImage ignores alpha when comparing, so using that value as the key would hide opaque black pixels elsewhere. Such a picture already has its transparent background, so I return it as it is.

A test should pin down both markers through AddMasked and ReplaceMasked by checking the alpha of Image at a background pixel and at another pixel. It should also cover a picture whose corner is already transparent and which has opaque black elsewhere, and a null image with clDefault. The existing tests with clBlue and clRed guard the ordinary path. The comment above the constructor says that the masked variants use MaskedImage directly, so it has to name the helper instead.

@@ -8,9 +8,32 @@
 
 #include "platform/GraphicsQt.h"
 
+namespace {
+
+// The picture with the pixels of `maskColor` transparent, before it is cut or padded. Two values
+// are not colours: clNone hides nothing, and clDefault stands for the colour of the picture's
+// top-left pixel, the corner that fitted keeps when it crops.
+QImage KeyedOut(const QImage& image, TColor maskColor)
+{
+    if (maskColor == clNone)
+        return image;
+    if (maskColor != clDefault)
+        return MaskedImage(image, ToQColor(maskColor).rgb());
+    if (image.isNull())
+        return image;
+    const QRgb corner = image.pixel(0, 0);
+    // A transparent corner means the background is cut out already. MaskedImage ignores alpha, so
+    // the colour left under that corner, often black, would hide opaque pixels as well.
+    if (qAlpha(corner) == 0)
+        return image;
+    return MaskedImage(image, corner);
+}
+
+}  // namespace
+
 // Stores each picture as an ARGB32 image of exactly the list's size, made by fitted. fitted copies
 // the top-left part of the source onto a transparent canvas and skips the pixels a mask hides. The
-// masked variants first key out a colour with MaskedImage. Mask rebuilds a black-and-white mask
+// masked variants first key out a colour with KeyedOut. Mask rebuilds a black-and-white mask
 // from the stored alpha, and Draw paints the image, or Qt's disabled rendering of it. Negative
 // sizes become 0, and an index out of range makes a call do nothing or return a null image.
 TImageList::TImageList(int width, int height) : FWidth(std::max(width, 0)), FHeight(std::max(height, 0)) {}
@@ -53,7 +76,7 @@
 
 int TImageList::AddMasked(const QImage& image, TColor maskColor)
 {
-    FImages.push_back(fitted(MaskedImage(image, ToQColor(maskColor).rgb()), {}));
+    FImages.push_back(fitted(KeyedOut(image, maskColor), {}));
     return Count() - 1;
 }
 
@@ -66,7 +89,7 @@
 void TImageList::ReplaceMasked(int index, const QImage& image, TColor maskColor)
 {
     if (index >= 0 && index < Count())
-        FImages[index] = fitted(MaskedImage(image, ToQColor(maskColor).rgb()), {});
+        FImages[index] = fitted(KeyedOut(image, maskColor), {});
 }
 
 void TImageList::Delete(int index)
